The health supervision tests leave several promised behaviours unchecked. They count the reboot steps but not their sequence. They never follow a stuck thread through to the direct reboot, and they never run the heartbeat tick past its 32-bit end. The stop test uses a pause so short that a slow stop would pass. Please cover these cases, along with several supervised threads at once, time-out changes, repeated registrations and reboot requests, and failures separated by good cycles. A regression here either reboots a healthy router or leaves a stuck one running.

These tests guard code that can reboot an appliance by itself, so a gap in them is costly in both directions. The present checks are good at counting: how many warnings, how many schedules, how many times the storage became read-only. What they mostly leave out is sequence, what happens after the first emergency, and the numeric edge of the tick.

The sequence gap sits in TRecordedReboot. It keeps a counter for the storage, a list of schedule reasons and a counter for the direct reboot, three values with no relation between them. After the first stuck cycle the test expects ReadOnly to be 1 and Scheduled to hold one entry. A road that scheduled first and protected the storage afterwards would give the same two values. The reboot road promises the opposite order, so that no configuration save can run into the reboot.

I therefore give the recorder a single string, Order, to which each action adds its step. For the first stuck cycle it must read "read-only, schedule". I prefer one joined string to a vector because the expectation then fits in a plain EXPECT_EQ, without extra parentheses around a braced list, and a failure prints as a readable sentence. The schedule step is noted only after the possible throw, next to the push into Scheduled, so a refused attempt leaves no trace in either place.

The next gap is the time after a thread has been declared stuck. The new case registers RoutingCore, runs 91 cycles to reach the emergency, and then lets the thread beat again. The lines about the missing heartbeat must stop, but the reboot that was already requested must go on to the direct reboot.

I have to be careful about the exact cycle of that direct reboot. A supervision cycle examines the ages first and runs the reboot road's count-down last, so the requesting cycle probably counts as the first of the 30. That is an ordering inside the monitor which this test need not fix. I check that RebootNow is still 0 after 28 further cycles and is 1 after two more, which holds whether or not cycle 91 counts. Another 30 cycles must leave it at 1, and at that point the beat is exactly 600 ticks old, which is still quiet.

For several threads, I register three and let only the middle one beat. After 61 cycles alpha and gamma are 610 ticks old and each gets a warning, while beta has none. After 91 cycles both silent threads are past the stuck limit, and there must still be one schedule and one read-only request. I do not pin how many emergency lines that last cycle writes, because the point of the case is the single reboot.

The time-out needs two cases. With StartupTimeOut the warning limit is 1800 ticks and the stuck limit is 2700, so cycles 181 to 270 give 90 warnings, and cycle 271 gives the line with 270 seconds. The other case changes the time-out while a thread is silent: an age of 710 ticks is fine under 180 seconds, is warned about as soon as the limit is 60 seconds, and is quiet again at 720 ticks once the longer limit returns. This matters because the start-up switches from one value to the other while threads are already registered.

RegistrationRules continues with identifier 5 after its removal. Registering it again must start a new record, so 60 cycles stay quiet and the 61st names "third" and not "first". I unregister it again afterwards because the test ends by expecting an empty table.

For failing cycles I want the boundary from the other side: many failures that are never three in a row. A hook that lets each third call through gives 40 failures in 60 cycles and a longest run of two, so no reboot may be requested. The good cycles must still do their work. At cycle 60 the silent thread is 600 ticks old and quiet, and by cycle 63 its age of 630 ticks must have produced a warning. I only require that the warning exists, so the test does not depend on what a failed cycle examines.

The reboot road gets two direct cases. One uses a fallback of 3 instead of the default, which keeps the numbers small: ten cycles before any request must do nothing and must not count towards the fallback, so the direct reboot comes on the third cycle after the request. The other repeats requests between cycles. These must not protect the storage again, schedule again, replace the first reason or restart the count-down. I leave out a count-down under a schedule that is refused for good, since that combination would need its own look at the road's implementation first.

In the table tests, the same Examine lambda appears twice to collect names and ages. The new cases need it several more times, so I move it into a small function, Records, and use it in the existing test as well. The existing comparisons by index stay as they are. The full-table test currently stops at the refusal of identifier 999. I let it free one slot and register 999 again. Its home slot is 39, which identifier 103 holds, so the record lands elsewhere and its beat has to find it there.

The tick is 32 bits wide and ages are taken modulo 2^32, but the existing tests start from a new table and stay far from the end of that range. The new case moves the tick to 4294967291 before registering two records and then advances it by 10. The tick is then 5, and 5 minus 4294967291 modulo 2^32 is 10, which is the age expected for the silent record. Code that compared the ticks without the modulo would see an enormous age there and call a healthy thread stuck. I compute the advance from Table.Tick(), so the test does not assume where a new table starts.

A companion case pins repeated registration at the table itself. A second Register for the same identifier returns true but keeps the name, the age and the place in the order, whereas removal followed by registration gives a new record at the end. It also covers identifier 0 and the removal of an identifier that was never registered.

Last is the thread that really runs. Its test promises a prompt stop, yet CycleMs is 5, so a destructor that sat through the entire pause would lose about 5 ms and still pass. I keep that test for the cycling and add that the tick has moved by at least two steps when the third cycle is reached. Promptness gets its own test with a pause of 30000 ms, which waits for the first cycle and then requires the join to take less than 10 seconds. The limit is generous for a loaded build machine but far below the pause, so it can only be missed if the pause is not interrupted. The measurement needs chrono, and the 32-bit limit needs cstdint, so both headers come in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,11 +30,20 @@
   std::vector<std::string> Scheduled;
   int RebootNow = 0;
   bool RefuseSchedule = false;
+  // The steps that were carried out, in their sequence and separated by commas. The counters above
+  // cannot tell which of two steps came first.
+  std::string Order;
+
+  void Note(const std::string& Step) { Order += (Order.empty() ? "" : ", ") + Step; }
 
   TRebootActions Actions()
   {
     TRebootActions A;
-    A.MakeStorageReadOnly = [this] { ++ReadOnly; };
+    A.MakeStorageReadOnly = [this]
+    {
+      ++ReadOnly;
+      Note("read-only");
+    };
     A.ScheduleReboot = [this](const std::string& Reason)
     {
       // The flag is read at each call, so a test can switch refusal on or off after the road was
@@ -40,8 +51,13 @@
       if (RefuseSchedule)
         throw std::runtime_error("the scheduler is stopping");
       Scheduled.push_back(Reason);
+      Note("schedule");
     };
-    A.RebootNow = [this] { ++RebootNow; };
+    A.RebootNow = [this]
+    {
+      ++RebootNow;
+      Note("reboot");
+    };
     return A;
   }
 };
@@ -104,6 +120,8 @@
   EXPECT_EQ(Log.Entries().back().first, lsEmergency);
   EXPECT_EQ(Recorded.ReadOnly, 1);
   ASSERT_EQ(Recorded.Scheduled.size(), 1u);
+  // The storage comes first, so that no save can run into the reboot.
+  EXPECT_EQ(Recorded.Order, "read-only, schedule");
   // The line repeats while the condition lasts; the reboot is asked once.
   RunCycles(2);
   // Cycles 91, 92 and 93 each write the line, while Scheduled still holds the single request from
@@ -132,6 +150,73 @@
     RunCycles(1);
   }
   // The one line left is the warning from the startup phase.
+  EXPECT_EQ(CountLines("did not show"), 1u);
+}
+
+TEST_F(RouterHealthThreadTest, AThreadThatComesBackIsQuietButTheRebootGoesOn)
+{
+  Thread.RegisterThread(7, "RoutingCore");
+  RunCycles(91);
+  ASSERT_EQ(Recorded.Scheduled.size(), 1u);
+  Thread.Heartbeat(7);
+  Log.Clear();
+  // The direct reboot is due about FallbackCycles after the request. The checks leave open whether
+  // the requesting cycle itself counts.
+  RunCycles(TRebootRoad::FallbackCycles - 2);
+  EXPECT_EQ(Recorded.RebootNow, 0);
+  RunCycles(2);
+  EXPECT_EQ(Recorded.RebootNow, 1);
+  // The beat is 600 ticks old at the end, which is not over the limit.
+  RunCycles(30);
+  EXPECT_EQ(CountLines("did not show"), 0u);
+  EXPECT_EQ(Recorded.Order, "read-only, schedule, reboot");
+}
+
+TEST_F(RouterHealthThreadTest, SilentThreadsAreNamedAndShareOneReboot)
+{
+  Thread.RegisterThread(1, "alpha");
+  Thread.RegisterThread(2, "beta");
+  Thread.RegisterThread(3, "gamma");
+  for (int N = 0; N < 91; ++N)
+  {
+    Thread.Heartbeat(2);
+    RunCycles(1);
+    if (N == 60) // the 61st cycle, the first one over the limit
+    {
+      EXPECT_EQ(CountLines("Router's alpha thread did not show a heartbeat for over 60 seconds."), 1u);
+      EXPECT_EQ(CountLines("Router's gamma thread did not show a heartbeat for over 60 seconds."), 1u);
+      EXPECT_TRUE(Recorded.Scheduled.empty());
+    }
+  }
+  // Two threads are stuck now, but the router is rebooted once.
+  EXPECT_EQ(CountLines("Router's beta thread"), 0u);
+  EXPECT_EQ(Recorded.Order, "read-only, schedule");
+}
+
+TEST_F(RouterHealthThreadTest, TheStuckLimitFollowsTheTimeOut)
+{
+  Thread.SetTimeOut(TRouterHealthThread::StartupTimeOut);
+  Thread.RegisterThread(3, "corvalinglobals");
+  // The age ends at 2700 ticks, equal to one and a half time-outs. Cycles 181 to 270 warned.
+  RunCycles(270);
+  EXPECT_EQ(CountLines("for over 180 seconds. Router might be stuck."), 90u);
+  EXPECT_TRUE(Recorded.Scheduled.empty());
+  RunCycles(1);
+  EXPECT_EQ(CountLines("for over 270 seconds. Router is stuck and will be rebooted now."), 1u);
+  EXPECT_EQ(Recorded.Scheduled.size(), 1u);
+}
+
+TEST_F(RouterHealthThreadTest, AChangedTimeOutJudgesTheAgeAlreadyReached)
+{
+  Thread.SetTimeOut(TRouterHealthThread::StartupTimeOut);
+  Thread.RegisterThread(3, "corvalinglobals");
+  RunCycles(70);
+  EXPECT_EQ(CountLines("did not show"), 0u);
+  Thread.SetTimeOut(TRouterHealthThread::DefaultTimeOut);
+  RunCycles(1); // 710 ticks against a limit of 600
+  EXPECT_EQ(CountLines("for over 60 seconds. Router might be stuck."), 1u);
+  Thread.SetTimeOut(TRouterHealthThread::StartupTimeOut);
+  RunCycles(1); // 720 ticks against a limit of 1800
   EXPECT_EQ(CountLines("did not show"), 1u);
 }
 
@@ -159,6 +244,15 @@
   RunCycles(100);
   EXPECT_EQ(CountLines("did not show"), 0u);
   EXPECT_TRUE(Recorded.Scheduled.empty());
+  // Registered again after its removal, the identifier gets a new record: its own name and an age
+  // that starts now.
+  Thread.RegisterThread(5, "third");
+  RunCycles(60);
+  EXPECT_EQ(CountLines("did not show"), 0u);
+  RunCycles(1);
+  EXPECT_EQ(CountLines("Router's third thread"), 1u);
+  EXPECT_EQ(CountLines("Router's first thread"), 0u);
+  Thread.UnregisterThread(5);
   // Identifier 0 is refused with a line.
   Thread.RegisterThread(0, "nameless");
   EXPECT_TRUE(Log.Contains("cannot supervise the thread nameless"));
@@ -216,6 +310,39 @@
   EXPECT_EQ(Thread.FailedCycles(), 5);
 }
 
+TEST(RouterHealthThreadFaults, FailuresBrokenByGoodCyclesDoNotRebootAndTheAgesAreStillWatched)
+{
+  test::TCaptureLog Log;
+  TRecordedReboot Recorded;
+  TRebootRoad Reboot(Recorded.Actions());
+  int Calls = 0;
+  TRouterHealthThread::TOptions Options;
+  // Each third call passes, so the longest run of failures is 2.
+  Options.CycleHook = [&]
+  {
+    if (++Calls % 3 != 0)
+      throw std::runtime_error("sensor exploded");
+  };
+  TRouterHealthThread Thread(nullptr, Reboot, Options);
+  Thread.RegisterThread(1, "corvalinglobals");
+  const auto Run = [&](int Count)
+  {
+    for (int N = 0; N < Count; ++N)
+    {
+      Thread.AdvanceTick();
+      Thread.RunCycle();
+    }
+  };
+  Run(60);
+  EXPECT_EQ(Thread.FailedCycles(), 40);
+  EXPECT_FALSE(Log.Contains("did not show"));
+  // Call 63 passes and sees an age of 630 ticks.
+  Run(3);
+  EXPECT_EQ(Thread.FailedCycles(), 42);
+  EXPECT_TRUE(Log.Contains("Router's corvalinglobals thread did not show a heartbeat for over 60 seconds."));
+  EXPECT_EQ(Recorded.Order, "");
+}
+
 TEST(RebootRoad, ARefusedScheduleIsRetriedAndTheFallbackRebootsDirectly)
 {
   test::TCaptureLog Log;
@@ -250,6 +377,53 @@
   EXPECT_EQ(Recorded.RebootNow, 1);
 }
 
+TEST(RebootRoad, CyclesBeforeTheRequestDoNotCountTowardsTheFallback)
+{
+  test::TCaptureLog Log;
+  TRecordedReboot Recorded;
+  TRebootRoad Reboot(Recorded.Actions(), nullptr, 3);
+  for (int N = 0; N < 10; ++N)
+    Reboot.Cycle();
+  EXPECT_FALSE(Reboot.Requested());
+  EXPECT_EQ(Recorded.Order, "");
+  Reboot.Request("Out of memory", false);
+  Reboot.Cycle();
+  Reboot.Cycle();
+  EXPECT_EQ(Recorded.RebootNow, 0);
+  Reboot.Cycle();
+  EXPECT_EQ(Recorded.Order, "schedule, reboot");
+  EXPECT_FALSE(Reboot.StorageReadOnly());
+}
+
+TEST(RebootRoad, RepeatedRequestsNeitherRepeatAStepNorRestartTheCountDown)
+{
+  test::TCaptureLog Log;
+  TRecordedReboot Recorded;
+  TRebootRoad Reboot(Recorded.Actions(), nullptr, 3);
+  Reboot.Request("Thread x is stuck", true);
+  Reboot.Cycle();
+  Reboot.Request("Thread x is stuck", true);
+  Reboot.Cycle();
+  Reboot.Request("Out of memory", false);
+  EXPECT_TRUE(Reboot.StorageReadOnly());
+  EXPECT_EQ(Recorded.Order, "read-only, schedule");
+  ASSERT_EQ(Recorded.Scheduled.size(), 1u);
+  EXPECT_EQ(Recorded.Scheduled[0], "Thread x is stuck");
+  // The third cycle after the first request.
+  Reboot.Cycle();
+  EXPECT_EQ(Recorded.RebootNow, 1);
+}
+
+using TSeenRecord = std::pair<std::string, uint32_t>;
+
+// The names and ages of the table's records, in the order Examine visits them.
+std::vector<TSeenRecord> Records(THeartbeatTable& Table)
+{
+  std::vector<TSeenRecord> Seen;
+  Table.Examine([&](const THeartbeatTable::TRecordAge& R) { Seen.emplace_back(*R.Name, R.Age); });
+  return Seen;
+}
+
 TEST(HeartbeatTable, SlotsAreReusedAndCollidingIdentifiersKeptApart)
 {
   THeartbeatTable Table;
@@ -260,8 +434,7 @@
   ASSERT_TRUE(Table.Register(C, "c"));
   Table.Advance(100);
   Table.Beat(C);
-  std::vector<std::pair<std::string, uint32_t>> Seen;
-  Table.Examine([&](const THeartbeatTable::TRecordAge& R) { Seen.emplace_back(*R.Name, R.Age); });
+  std::vector<TSeenRecord> Seen = Records(Table);
   ASSERT_EQ(Seen.size(), 3u);
   // The checks by index rely on Examine visiting the three records in the order they were
   // registered.
@@ -274,8 +447,7 @@
   Table.Advance(10);
   Table.Beat(B); // ignored
   Table.Beat(C);
-  Seen.clear();
-  Table.Examine([&](const THeartbeatTable::TRecordAge& R) { Seen.emplace_back(*R.Name, R.Age); });
+  Seen = Records(Table);
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[1], std::make_pair(std::string("c"), 0u));
   // A full table refuses more.
@@ -285,6 +457,45 @@
   // slots. Some are refused, which is why its results are not checked.
   EXPECT_EQ(Table.Count(), THeartbeatTable::Capacity);
   EXPECT_FALSE(Table.Register(999, "one too many"));
+  // One free slot is enough, wherever it is. The home slot of 999 is 39, which identifier 103
+  // holds, so the beat must find the record in another slot.
+  Table.Unregister(A);
+  ASSERT_TRUE(Table.Register(999, "late"));
+  EXPECT_EQ(Table.Count(), THeartbeatTable::Capacity);
+  Table.Advance(10);
+  Table.Beat(999);
+  EXPECT_EQ(Records(Table).back(), TSeenRecord("late", 0u));
+}
+
+TEST(HeartbeatTable, AgesStayRightWhenTheTickWrapsAround)
+{
+  THeartbeatTable Table;
+  // Five ticks before the 32-bit tick starts again at 0.
+  Table.Advance(UINT32_MAX - 4 - Table.Tick());
+  ASSERT_TRUE(Table.Register(1, "a"));
+  ASSERT_TRUE(Table.Register(2, "b"));
+  Table.Advance(10);
+  ASSERT_EQ(Table.Tick(), 5u);
+  Table.Beat(2);
+  EXPECT_EQ(Records(Table), (std::vector<TSeenRecord>{{"a", 10u}, {"b", 0u}}));
+  Table.Advance(10);
+  EXPECT_EQ(Records(Table), (std::vector<TSeenRecord>{{"a", 20u}, {"b", 10u}}));
+}
+
+TEST(HeartbeatTable, ARepeatedRegistrationKeepsTheRecordAndItsPlace)
+{
+  THeartbeatTable Table;
+  ASSERT_TRUE(Table.Register(1, "a"));
+  ASSERT_TRUE(Table.Register(2, "b"));
+  Table.Advance(30);
+  EXPECT_TRUE(Table.Register(1, "again"));
+  EXPECT_FALSE(Table.Register(0, "nameless"));
+  Table.Unregister(3); // never registered
+  EXPECT_EQ(Records(Table), (std::vector<TSeenRecord>{{"a", 30u}, {"b", 30u}}));
+  // After a removal the same identifier is a new record at the end.
+  Table.Unregister(1);
+  EXPECT_TRUE(Table.Register(1, "again"));
+  EXPECT_EQ(Records(Table), (std::vector<TSeenRecord>{{"b", 30u}, {"again", 0u}}));
 }
 
 TEST(HeartbeatTable, BeatsRaceRegistrationsWithoutLosingARecord)
@@ -358,12 +569,34 @@
   // Held by pointer so the test can end the thread at a chosen point, while the locals used by its
   // hook still exist.
   auto Thread = std::make_unique<TRouterHealthThread>(nullptr, Reboot, Options);
+  const uint32_t FirstTick = Thread->Table().Tick();
   Thread->Start();
   while (Cycles.load() < 3)
     std::this_thread::yield();
+  // At least two pauses lie before the third cycle, and each moves the tick.
+  EXPECT_GE(Thread->Table().Tick() - FirstTick, 2 * TRouterHealthThread::CycleTicks);
   Thread.reset(); // terminates and joins
   EXPECT_GE(Cycles.load(), 3);
 }
 
+TEST(RouterHealthThreadRun, StoppingDoesNotWaitForTheEndOfThePause)
+{
+  TRecordedReboot Recorded;
+  TRebootRoad Reboot(Recorded.Actions());
+  std::atomic<int> Cycles{0};
+  TRouterHealthThread::TOptions Options;
+  // Far longer than the limit below, so a stop that sits through the pause cannot pass.
+  Options.CycleMs = 30000;
+  Options.CycleHook = [&] { ++Cycles; };
+  auto Thread = std::make_unique<TRouterHealthThread>(nullptr, Reboot, Options);
+  Thread->Start();
+  while (Cycles.load() < 1)
+    std::this_thread::yield();
+  const auto Begin = std::chrono::steady_clock::now();
+  Thread.reset(); // terminates and joins
+  const auto Elapsed = std::chrono::steady_clock::now() - Begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count(), 10000);
+}
+
 } // namespace
 } // namespace corvalin
